When the object model refuses one of the dialog implementations, for example because its ID is already taken, `RegisterDialogClasses` drops the error text and registers the dialog and panel classes anyway. Those classes then run on somebody else's implementation, and the failure shows up far from its cause.

A refused implementation, or a widget panel class that already exists, should make the call fail with an exception that names each conflicting ID and the reason. In that case neither class should be registered, and a later call should succeed once the conflict is gone. If registration fails while the library loads, the reason should go to standard error and loading should continue.

`RegisterDialogClasses` registers two implementations and then two built-in classes that refer to them by ID. `RegisterImplementation` returns an error text, empty on success, and the present code casts both results to void. The object model therefore does explain a refusal, but the explanation is thrown away at the only place that could act on it.

The silence matters because of what follows. `kDialogBoss` maps `IID_IDIALOG` to `kDialogImpl`, and the mapping is only a number. If another implementation already holds that number, the class is still registered and resolves to the foreign implementation. `QueryAs` then does a `static_cast` to `IDialog` on an instance that is probably no `IDialog`, so the first `Close` is undefined behaviour. The cause is a colliding ID at start-up, while the symptom is a crash in some dialog.

Take a model in which `kDialogImpl`, 0x7B20, is already registered by a plug-in. Under the present lines the panel data implementation goes in, the dialog implementation is refused, the text is discarded, and both classes are registered. Under the new lines the call throws a `std::runtime_error` whose text starts with "Dialog classes not registered: dialog implementation 0x7B20: " and ends with the model's own reason. Neither `kDialogBoss` nor `kWidgetPanelBoss` exists afterwards. If 0x7B21 is taken as well, the same message lists the panel data implementation first, and a semicolon separates the two problems.

I want to try both implementations before giving up, instead of throwing at the first refusal. ID collisions tend to come in ranges, and whoever has to renumber them is better served by one message with all the conflicts. The check has to sit before the first `RegisterBuiltinClass`, because `RegisterBuiltinClass` returns void and cannot report anything. For the same reason I ask `IsClassRegistered(kWidgetPanelBoss)` beforehand and treat a class that already exists as a further problem. `kDialogBoss` needs no such check, since the early return at the top already covers it and keeps its meaning of "done before".

Collecting the problems has one consequence: when only one implementation is refused, the other stays registered. Removing it again is not a good option. The model offers `UnregisterImplementations` per plug-in only, and these entries have the owner 0, which stands for the host itself, so that call would probably remove far more than this one entry. Without further care, a second call after the conflict is resolved would then be refused because of our own leftover entry. So I compare the `create` function of the entry already held with the one about to be registered. If they are equal, the entry is ours and there is nothing to report. `Entry` builds its functions from captureless lambdas, so the same template arguments give the same function pointer on each call.

An alternative is to return the error text, as the model's own registration functions do. That would change the declaration in the header, and `RegisterDialogClasses` returns void for its existing callers, who would go on ignoring the result. Printing a message and returning normally is weaker too, because the caller would carry on and derive from classes that do not exist. An exception fits the void signature, and the host already uses one for unreadable data with `StreamError`, which is also a `std::runtime_error`.

The initializer of `gDialogClassesRegistered` needs separate treatment. It runs while the library loads, where no caller can catch anything, and an exception that escapes it ends the process, with or without a reason depending on the platform. The new `RegisterAtLoad` catches the exception, writes its text to standard error and returns false. The constant then tells the truth, whereas today the comma expression makes it true whatever the model answered.

`DVControlView.cpp` also calls `RegisterDialogClasses`, and it would now get the exception when there is a conflict. If that call also runs during static initialization, the process probably stops there, which I consider better than building on missing parents, but it still has to be checked. In the normal case that caller notices nothing: the first call registers everything, and later calls return at the first line.

The IDs appear in the message as hexadecimal with at least four digits, because that is how the constants are written, so 0x7B20 can be searched for directly. An ID has 32 bits, so the longest form is ten characters, and a buffer of eleven holds it together with the terminator. I put a plain name in front of each number, so that the message also makes sense to somebody who does not know the table of IDs.

A test should use an `ObjectModel` of its own, not the process's. It registers a foreign entry under `kDialogImpl` with a plug-in as owner, expects the exception with 0x7B20 in its text, and checks that neither class is registered. It then calls `UnregisterImplementations` for that plug-in, calls `RegisterDialogClasses` again and expects both classes, which pins down that the leftover panel data entry does no harm. A second case should occupy both implementation IDs and look for both numbers in one message. A third should register `kWidgetPanelBoss` beforehand and expect 0x7B11 in the text.

@@ -2,10 +2,15 @@
  * Keeps the ordered widgets of dialogs and panels, and whether a dialog is closed. FindWidget
  * reaches nested panels by asking each widget's object for the same panel interface. A dialog and
  * its controller are separate interfaces of one object, so Close finds the controller through its
- * own boss.
+ * own boss. The classes are registered only when the object model holds the implementations of
+ * this file under their IDs; otherwise registration fails with the conflicts it met.
  */
 #include "ui/DialogController.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -71,6 +76,35 @@
     bool mClosed = false;
 };
 
+// An ID as the constants write it: 0x7B20.
+std::string HexID(uint32_t value)
+{
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Appends `problem` to the list in `all`; an empty one is no problem.
+void AddProblem(std::string& all, const std::string& problem)
+{
+    if (problem.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += problem;
+}
+
+// Registers `entry`, called `what` in messages. Returns why it was refused; empty when the model
+// holds it.
+std::string RegisterOwn(ObjectModel& om, const ImplementationEntry& entry, const char* what)
+{
+    // An earlier call that failed on another ID leaves this one registered. The same create
+    // function shows that the entry is ours and no conflict.
+    const ImplementationEntry* held = om.FindImplementation(entry.id);
+    if (held && held->create == entry.create) return {};
+    const std::string error = om.RegisterImplementation(entry);
+    if (error.empty()) return {};
+    return std::string(what) + " implementation " + HexID(entry.id.Get()) + ": " + error;
+}
+
 template <class Impl, class I>
 ImplementationEntry Entry(ImplementationID id)
 {
@@ -81,15 +115,35 @@
             []() -> int32_t { return sizeof(Impl); }, nullptr, PluginID()};
 }
 
-const bool gDialogClassesRegistered = (RegisterDialogClasses(GetObjectModel()), true);
+// Registration while the library loads. Nobody can catch an exception there, so the reason goes to
+// standard error and the classes stay unregistered.
+bool RegisterAtLoad()
+{
+    try {
+        RegisterDialogClasses(GetObjectModel());
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
+const bool gDialogClassesRegistered = RegisterAtLoad();
 
 } // namespace
 
 void RegisterDialogClasses(ObjectModel& om)
 {
     if (om.IsClassRegistered(kDialogBoss)) return;
-    (void)om.RegisterImplementation(Entry<PanelControlData, IPanelControlData>(kPanelControlDataImpl));
-    (void)om.RegisterImplementation(Entry<Dialog, IDialog>(kDialogImpl));
+    // Everything is tried before giving up, so that one message names each conflict.
+    std::string problems;
+    AddProblem(problems,
+               RegisterOwn(om, Entry<PanelControlData, IPanelControlData>(kPanelControlDataImpl), "panel data"));
+    AddProblem(problems, RegisterOwn(om, Entry<Dialog, IDialog>(kDialogImpl), "dialog"));
+    if (om.IsClassRegistered(kWidgetPanelBoss))
+        AddProblem(problems, "widget panel class " + HexID(kWidgetPanelBoss.Get()) + ": already registered");
+    // Thrown before the classes exist: they would otherwise run on a foreign implementation.
+    if (!problems.empty()) throw std::runtime_error("Dialog classes not registered: " + problems);
     om.RegisterBuiltinClass(kDialogBoss, ClassID(), nullptr,
                             {{IID_IDIALOG, kDialogImpl}, {IID_IPANELCONTROLDATA, kPanelControlDataImpl}});
     om.RegisterBuiltinClass(kWidgetPanelBoss, ClassID(), nullptr, {{IID_IPANELCONTROLDATA, kPanelControlDataImpl}});
